Choosing a camera or sound device hides failures that are reported at the time. If the engine cannot list its devices, the user is told only that the device is unknown, as if the name were mistyped. If the call that sets the device is refused, the choice still counts as a success. If a readable file is named by a relative path and the current directory cannot be determined, a useless address is passed on. The user should be told about each of these failures, and a device that was not set should not be reported as set.

Choosing a device here takes up to three steps that can fail: the engine lists its devices, a relative file path is made absolute, and a setter queues the choice. Each step reports its own failure, and the present code drops all three reports. The result is either a message that blames the wrong thing or a success that did not happen.

The listing comes first. `VideoDevices` calls `GetVideoCaptureDevice`, ignores the `int` it returns and converts whatever is in the map. `AudioDevices` does the same with `GetAudioDeviceList`. By the interface's contract these getters answer the engine's status, and without an engine they answer -1 and leave the map as it was. An engine that is absent and an engine with no cameras therefore look alike to `SetVideoDevice`: both give an empty `Devices`.

Take the text "cam9" with no engine. The list is empty and there is presumably no file of that name, so `ChooseDevice` fails with a message that starts with "unknown device cam9". The user then checks the spelling, although the name may be right. With the new lines the same message ends with "; the engine failed to list its devices (status -1)", which points to the real cause.

The setters are the last step. `SetVideoDevice` calls `SetVideoCaptureDeviceId` and then returns true whatever came back, and `SetAudioDevice` does the same after its own setter. Queued operations of this interface answer 0 when they are accepted and 1 when they are refused. If the text is "cam0", the identifier is in the list and the setter answers 1, the present code returns true and leaves `error` alone. The new code returns false, with `error` set to "device cam0 was not set: the call was refused (status 1)".

The second step is in `ChooseDevice`. For a readable file it calls `std::filesystem::absolute` with an error code named `none` and never looks at that code. A file can be readable through a relative path while the current directory itself cannot be named, for instance "../clip" from a directory that was deleted after the process entered it. What `absolute` returns then is not a whole path, yet `FileAddress` turns it into an address and the function answers true. The engine would only discover later that the address leads nowhere.

I could let `VideoDevices` and `AudioDevices` report the status themselves, but their signatures are declared in the header and the command that prints the devices relies on the plain map they return. So I put the getter calls into two local functions, `ListVideo` and `ListAudio`, which fill a `Devices` and return the status. The public functions call them and return the map as they do today. The setters call them directly, because they are the ones that have an `error` to fill.

I do not want a failed listing to end the choice at once. `ChooseDevice` also accepts a readable file, which does not depend on the list, so somebody who names a file must still succeed when the status is -1. An engine might also answer a non-zero status together with part of its list, and an identifier found there is still good. For these reasons the status matters only after `ChooseDevice` has answered false.

At that point I append to the message instead of replacing it. The text from `ChooseDevice` stays true, and anything that looks for its beginning keeps working. The appended part is also correct when `ChooseDevice` failed because of the path, since the listing did fail as well. `NoteFailedList` does nothing for status 0, so an ordinary unknown name gives the same message as before.

For the path I keep the check where the conversion happens. If `absolute` sets the error code, `ChooseDevice` leaves `device` untouched, puts the system's reason into `error` through `SystemError`, and returns false. The user's text goes through `Printable` there, as it does in the existing message, because it ends up on a terminal. A path that is already absolute does not need the current directory, so I expect no difference for it.

Callers will notice one change in results: `SetVideoDevice` and `SetAudioDevice` can now return false after a device was found. Publishing already tests the result of `SetVideoDevice`, so a refused choice now takes its existing failure branch. An empty text still returns true before anything is asked of the engine. An accepted setter still means only that the command is in the queue. What the engine makes of it later is not known at this point, and the wording "the call was refused" claims no more than that.

Treating 0 as the good status of a listing is an inference from the rest of the interface, where 0 means accepted and -1 means no engine. If some engine answered another value for a good list, the only effect would be the extra words after a choice that failed. No choice that works today would start to fail because of it. That limited risk is another reason to use the listing status for the message alone.

A test should pin down four things. Without an engine, an unknown name must give false and a message containing "status -1", while a readable file is still accepted. With a listing that answers 0, an unknown name must give the old message with nothing appended. A refused setter must give false and a non-empty `error`, for video and for audio, though provoking a refusal probably needs some arrangement of the queue. A relative file named from a deleted directory must give false and leave `device` as it was, provided the platform still lets that file be read.

@@ -21,6 +21,39 @@
         devices[vaxoapp::ToStd(entry.getKey())] = vaxoapp::ToStd(entry.getValue());
     }
     return devices;
+}
+
+// Both fill `devices` with what the engine listed and answer its status. When that is not 0, the
+// list may be empty or incomplete.
+int ListVideo(Strova::CVaxoLiveProxy& live, Devices& devices) {
+    vaxostl::map<vaxo::strutf8, vaxo::strutf8> list;
+    const int status = live.GetVideoCaptureDevice(list);
+    devices = ToStd(list);
+    return status;
+}
+
+int ListAudio(Strova::CVaxoLiveProxy& live, AudioKind kind, Devices& devices) {
+    vaxostl::map<vaxo::strutf8, vaxo::strutf8> list;
+    const int status = live.GetAudioDeviceList(kind, list);
+    devices = ToStd(list);
+    return status;
+}
+
+// Completes the `error` of a choice that failed: the list itself may be the cause.
+void NoteFailedList(int status, std::string& error) {
+    if (status != 0) {
+        error += "; the engine failed to list its devices (status " + std::to_string(status) + ")";
+    }
+}
+
+// Whether a setter's call was accepted. False with `error` when it was refused.
+bool WasAccepted(int status, const std::string& text, std::string& error) {
+    if (status == 0) {
+        return true;
+    }
+    error = "device " + Printable(text) + " was not set: the call was refused (status " +
+            std::to_string(status) + ")";
+    return false;
 }
 
 std::string FileAddress(const std::string& path) {
@@ -51,15 +84,15 @@
 }  // namespace
 
 Devices VideoDevices(Strova::CVaxoLiveProxy& live) {
-    vaxostl::map<vaxo::strutf8, vaxo::strutf8> list;
-    live.GetVideoCaptureDevice(list);
-    return ToStd(list);
+    Devices devices;
+    ListVideo(live, devices);
+    return devices;
 }
 
 Devices AudioDevices(Strova::CVaxoLiveProxy& live, AudioKind kind) {
-    vaxostl::map<vaxo::strutf8, vaxo::strutf8> list;
-    live.GetAudioDeviceList(kind, list);
-    return ToStd(list);
+    Devices devices;
+    ListAudio(live, kind, devices);
+    return devices;
 }
 
 bool ChooseDevice(const Devices& devices, const std::string& text, std::string& device,
@@ -74,10 +107,16 @@
         return true;
     }
     if (IsReadableFile(text)) {
-        std::error_code none;
+        std::error_code failure;
         // A relative path is made absolute against the current directory, since the address needs
-        // the whole path.
-        device = FileAddress(std::filesystem::absolute(text, none).string());
+        // the whole path. That fails when the current directory cannot be determined.
+        const std::filesystem::path whole = std::filesystem::absolute(text, failure);
+        if (failure) {
+            error = "cannot find the whole path of " + Printable(text) + ": " +
+                    SystemError(failure.value());
+            return false;
+        }
+        device = FileAddress(whole.string());
         return true;
     }
     // The text goes through Printable before it is shown.
@@ -91,11 +130,14 @@
     if (text.empty()) {
         return true;
     }
-    if (!ChooseDevice(VideoDevices(live), text, device, error)) {
+    Devices devices;
+    const int listed = ListVideo(live, devices);
+    if (!ChooseDevice(devices, text, device, error)) {
+        NoteFailedList(listed, error);
         return false;
     }
-    live.SetVideoCaptureDeviceId(std::make_shared<vaxo::strutf8>(ToVaxo(device)));
-    return true;
+    const int set = live.SetVideoCaptureDeviceId(std::make_shared<vaxo::strutf8>(ToVaxo(device)));
+    return WasAccepted(set, text, error);
 }
 
 bool SetAudioDevice(Strova::CVaxoLiveProxy& live, AudioKind kind, const std::string& text,
@@ -104,12 +146,14 @@
     if (text.empty()) {
         return true;
     }
-    if (!ChooseDevice(AudioDevices(live, kind), text, device, error)) {
+    Devices devices;
+    const int listed = ListAudio(live, kind, devices);
+    if (!ChooseDevice(devices, text, device, error)) {
+        NoteFailedList(listed, error);
         return false;
     }
     vaxo::strutf8 chosen = ToVaxo(device);
-    live.SetAudioDevice(kind, chosen);
-    return true;
+    return WasAccepted(live.SetAudioDevice(kind, chosen), text, error);
 }
 
 std::shared_ptr<int> ViewOf(unsigned long window) {
